Several tests of the test kit still pass when the kit is broken. The close-request test succeeds even if the kit's request never reaches the queue, because the offscreen backend asks to close by itself once its input runs out. The picture test looks at two pixels of the diff picture and one of the two reported colors, and accepts an error that does not name the file. The input test would not notice input delivered before a dispatch. These tests should fail when such documented behaviour breaks, since other people's control tests rely on the kit.

The clearest fault is in ACloseRequestEndsTheEventLoop. It calls requestClose, runs runUntilClose, and then expects hasPending to be false. The name promises that the kit's own request ends the loop, but nothing ties the end of the loop to that request. The offscreen backend is documented to ask for a close once its script runs out, and a fresh TestApp has no script.

Suppose requestClose pushes nothing. Under the present lines the loop finds an empty queue and waits on the backend, which then delivers its own close. The loop dispatches that close and returns, hasPending answers false, and the test passes. With a working requestClose the result is exactly the same, so the one check here cannot tell the two situations apart.

The direct remedy is to look at the queue between the request and the loop. I compare pendingCount from before requestClose with pendingCount after it and expect it to have grown. I prefer this to a bare hasPending check, because it does not assume that a new application starts with an empty queue. With a requestClose that does nothing, both counts are equal and the test fails at that line. The existing check after the loop stays as it is.

That still leaves open where the loop stops. The kit says runUntilClose dispatches until the close request has been dispatched, so input queued behind the request has to stay queued. A second test puts one wheel notch up on a panel, then the close request, then one notch down. After the loop the panel's log must hold only "wheel {0, 1} {1, 2}" and hasPending must be true. A following dispatchAll then delivers "wheel {0, -1} {1, 2}" and empties the queue. A loop that drained everything before returning would already show both entries after runUntilClose.

I use the wheel there and not a press and a release. A press and release pair can also produce a click event, and it carries button state across the close request. Neither has anything to do with the question of where the loop stops. A wheel notch stands by itself, and RecordingPanel already logs its notches and its position.

The input test has a smaller gap of the same sort. It pushes a press, a move, a release and a wheel turn of two notches, calls dispatchAll, and only then reads the logs. The kit promises that input waits in the queue until a dispatch hands it on, and control authors depend on that when they simulate a fast user with a burst. If press called the control at once, the logs after dispatchAll would probably look the same. Checking that both logs are empty before the dispatch makes that promise testable, and hasPending afterwards confirms that dispatchAll left nothing behind.

In the picture test, the matching case only converts the result to bool. ImageComparison also carries differingPixels and firstDifference, and a diff picture is documented to be written only when the pictures differ. I therefore pass the diff path to the matching comparison too, and expect a count of 0, no first difference and no file. The stale diff has to be removed before this first comparison, so its path and the remove call move up above it. The second comparison then starts without a diff file as well, provided the first one behaves.

The diff picture itself is checked at two points: (10, 370) is red and (9, 370) is white. A diff that painted only the first differing pixel red, or the whole rest of that row, would pass. The panel stands at {10, 10} with size {30, 20}, so in device pixels it covers columns 10 to 39 and rows 370 to 389. These are the 600 pixels the message already counts. I walk the whole picture, expect red inside that rectangle and white outside it, and count the pixels that are wrong. A diff with only its first pixel red gives 599 wrong pixels, where the present lines see no fault. The expected size of 640 by 400 is checked as well, because a diff is meant to have the frame's size.

Counting and then making a single EXPECT_EQ is deliberate. An expectation inside the loop could print up to 256000 failures for one mistake, which would bury the useful message. The two existing point checks stay, so a typical failure still shows concrete colors.

The message is supposed to give both colors of the first differing pixel, but only #C0C0C0, the panel's face, is looked for. The other color is whatever the window shows once the panel is hidden. I do not want to write the background color into the test as a constant, so I read pixel (10, 370) back from the kit and format it in the same uppercase form. This assumes that the message writes both colors alike, which is probably so given how #C0C0C0 appears. Since (10, 370) is the first difference, this color cannot be #C0C0C0, so the new check does not repeat the old one.

The two error cases use EXPECT_THROW, which accepts any RuntimeError. Both functions are documented to name the file, which is what someone with a wrong path needs to read. An error such as "png: cannot read" would pass today. A small helper returns the message of the RuntimeError, or an empty string when none is raised, so searching it for the file name covers the throw and the text together. An exception of another type escapes the helper and fails the test, as it does with EXPECT_THROW.

Those cases also rest on what is in the output folder. If writing the text file failed, the comparison could raise because the file is missing and not because it is no PNG, so I assert that the file exists first. Conversely, a leftover kit-missing.png would spoil the other case, so it is removed before loadPng is called. All of this only tightens the tests and relies on what the kit's interface already states, so the kit itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +41,24 @@
     made->Type = static_type::Panel;
     made->Create();
     return made;
+}
+
+// A color as the comparison's messages write it, such as #C0C0C0.
+std::string hexOf(Rgb color) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", color.red, color.green, color.blue);
+    return text;
+}
+
+// The message of the RuntimeError that `call` raises; empty when it raises none.
+template <class Call>
+std::string errorOf(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // A point in a control's own coordinates is the device pixel the platform draws it on, also
@@ -71,7 +90,11 @@
     t.move(*inner, {6, 4});
     t.release(*inner, {6, 4});
     t.wheel(*outer, {10, 10}, 0, -2);
+    // Input waits in the queue until a dispatch hands it on.
+    EXPECT_TRUE(inner->log.empty());
+    EXPECT_TRUE(outer->log.empty());
     t.dispatchAll();
+    EXPECT_FALSE(t.app().hasPending());
     // The nested control stands at x = 20.5: whole pixels reach it half a pixel right.
     EXPECT_EQ(inner->log,
               (std::vector<std::string>{"down {3.5, 4}", "move {6.5, 4}", "up {6.5, 4}"}));
@@ -85,8 +108,29 @@
 // The kit's close request ends a program's event loop.
 TEST(TestKitTest, ACloseRequestEndsTheEventLoop) {
     TestApp t;
+    // Once its input runs out the offscreen backend asks to close by itself, which would end
+    // the loop just as well: the kit's own request must be queued before the loop starts.
+    const auto queuedBefore = t.driver().pendingCount();
     t.requestClose();
+    EXPECT_GT(t.driver().pendingCount(), queuedBefore);
     testing::runUntilClose();
+    EXPECT_FALSE(t.app().hasPending());
+}
+
+// The loop ends at the close request itself: input queued before it is handed on, input
+// queued behind it stays in the queue.
+TEST(TestKitTest, TheEventLoopStopsAtTheCloseRequest) {
+    TestApp t;
+    auto shown = panel(nullptr, {10, 10}, {30, 20});
+    t.wheel(*shown, {1, 2}, 0, 1);
+    t.requestClose();
+    t.wheel(*shown, {1, 2}, 0, -1);
+    testing::runUntilClose();
+    EXPECT_EQ(shown->log, (std::vector<std::string>{"wheel {0, 1} {1, 2}"}));
+    EXPECT_TRUE(t.app().hasPending());
+    t.dispatchAll();
+    EXPECT_EQ(shown->log,
+              (std::vector<std::string>{"wheel {0, 1} {1, 2}", "wheel {0, -1} {1, 2}"}));
     EXPECT_FALSE(t.app().hasPending());
 }
 
@@ -98,11 +142,15 @@
     auto shown = panel(nullptr, {10, 10}, {30, 20});
     const std::string picture = testing::outputPath("kit-frame.png");
     t.paint().writePng(picture);
-    EXPECT_TRUE(testing::compareWithPng(t.paint(), picture));
-
-    shown->Hide();
     const std::string diff = testing::outputPath("kit-frame.diff.png");
     std::filesystem::remove(diff);
+    const testing::ImageComparison same = testing::compareWithPng(t.paint(), picture, diff);
+    EXPECT_TRUE(same) << same.message;
+    EXPECT_EQ(same.differingPixels, 0);
+    EXPECT_FALSE(same.firstDifference.has_value());
+    EXPECT_FALSE(std::filesystem::exists(diff)) << "a matching frame leaves no diff picture";
+
+    shown->Hide();
     const testing::ImageComparison changed = testing::compareWithPng(t.paint(), picture, diff);
     EXPECT_FALSE(changed);
     EXPECT_EQ(changed.differingPixels, 30 * 20);
@@ -110,9 +158,25 @@
     EXPECT_EQ(*changed.firstDifference, (DevicePixel{10, 370}));
     EXPECT_NE(changed.message.find("600 pixels differ"), std::string::npos) << changed.message;
     EXPECT_NE(changed.message.find("#C0C0C0"), std::string::npos) << changed.message;
+    const std::string background = hexOf(t.pixel(10, 370));
+    EXPECT_NE(changed.message.find(background), std::string::npos) << changed.message;
     const std::unique_ptr<Surface> red = testing::loadPng(diff);
     EXPECT_EQ(red->rgbAt(10, 370), (Rgb{255, 0, 0}));
     EXPECT_EQ(red->rgbAt(9, 370), (Rgb{255, 255, 255}));
+    // Red covers the hidden panel's area and no pixel beside it.
+    EXPECT_EQ(red->width(), 640);
+    EXPECT_EQ(red->height(), 400);
+    int wrongPixels = 0;
+    for (int y = 0; y < red->height(); ++y) {
+        for (int x = 0; x < red->width(); ++x) {
+            const bool inPanel = x >= 10 && x < 40 && y >= 370 && y < 390;
+            const Rgb expected = inPanel ? Rgb{255, 0, 0} : Rgb{255, 255, 255};
+            if (red->rgbAt(x, y) != expected) {
+                ++wrongPixels;
+            }
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0);
 
     const std::string small = testing::outputPath("kit-small.png");
     Surface(4, 3).writePng(small);
@@ -123,8 +187,14 @@
 
     const std::string notPng = testing::outputPath("kit-not-a.png");
     std::ofstream(notPng) << "not a picture";
-    EXPECT_THROW(testing::compareWithPng(t.paint(), notPng), RuntimeError);
-    EXPECT_THROW(testing::loadPng(testing::outputPath("kit-missing.png")), RuntimeError);
+    ASSERT_TRUE(std::filesystem::exists(notPng));
+    // Each error names the file it is about.
+    const std::string unreadable = errorOf([&] { testing::compareWithPng(t.paint(), notPng); });
+    EXPECT_NE(unreadable.find("kit-not-a.png"), std::string::npos) << unreadable;
+    const std::string missing = testing::outputPath("kit-missing.png");
+    std::filesystem::remove(missing);
+    const std::string absent = errorOf([&] { testing::loadPng(missing); });
+    EXPECT_NE(absent.find("kit-missing.png"), std::string::npos) << absent;
 }
 
 }  // namespace
